When a wafer's map file is written again under the same carrier name, the map that was there is lost, even if it was different. It is also lost when the wafer then refuses to take the file name, although a refusal is supposed to leave the file as it was. Please keep the last different map beside the new one, under the same name with `.bak` appended, and don't let rewriting an identical map displace it. If the name can't be stored, the earlier state should come back. If the old map can't be saved first, refuse the write and log why.

The present code writes the new text to `tmp` and calls `fs::rename(tmp, file->local, ec)`. That call replaces whatever regular file stood at `file->local`, and nothing copies the old content first. The replacement itself is clean, because no reader sees a half-written map, but the earlier map is gone once the rename succeeds.

This matters because the path depends on the carrier name, so two different wafers loaded one after the other under the same name share one file. The second load destroys the first wafer's map. The carrier loading code also calls `CreateNewFile` through a hook that discards the result, so at that point nobody gets a chance to save the old file.

The second weakness is the order of the last two steps. `put_MapFileName` runs after the rename, and when it does not return `S_OK` the function logs "Wafer map file name could not be stored: " and returns false. By then the new file is already in place. The header promises that a refusal leaves both the file and MapFileName as they were, so on this path the promise about the file is broken.

Both weaknesses have the same cure, which is a copy of the old map taken before the rename. If everything succeeds, that copy becomes the `.bak` file. If the wafer refuses the name, the copy goes back into place. I therefore treat them as one feature and do not add a separate rollback mechanism.

I considered storing the name before the rename, which would leave the file untouched when the wafer refuses. That only moves the problem: if the rename then failed, the wafer would have a new name without the matching file, and I would have to restore its earlier name. It also goes against the order that the comment at the top states, where the wafer learns the name last. Undoing a file operation in the same folder is simpler.

I also considered renaming the old file away and then renaming `tmp` in. That leaves a moment in which the carrier has no map file at all, and a crash there would leave it that way. With `copy_file`, the old map stays at `file->local` until the single rename replaces it, so the property that the present code has is preserved. The cost is one extra copy of a file with one byte per cell and two per row, which is negligible.

The copy does not go straight to `.bak`. If it did, a failed rename or a refused name would already have overwritten the older kept map, and the operator would lose a generation to a write that never took effect. So the copy first lands under `.old`, and only after `put_MapFileName` has succeeded does it get renamed to `.bak`. When the main rename fails, the `.old` copy is removed together with `tmp`.

Identical maps need care. Suppose the file holds `.21` plus CR LF and a load produces `.22` plus CR LF, both 5 bytes. Under the present lines `.21` vanishes. Under the new lines the file holds `.22` and the `.bak` holds `.21`. If the same wafer is then loaded again, a naive copy would put `.22` into the `.bak` and push `.21` out. `holdsText` compares the size and then the bytes, and when they match, no copy is made and the `.bak` keeps `.21`.

It is tempting to skip the write altogether for an identical map, but I don't do that. The temporary file is still written and renamed, so a full disk or a blocked path is still reported as it is now. Only the question of whether to keep a copy depends on the comparison.

With the same two maps, take a wafer that refuses the name. Today the call returns false and the file holds `.22`. With the new lines it still returns false with the same message, but `putBack` renames the `.old` copy over the map, so the file holds `.21` again. If the carrier had no file before, `putBack` removes the new one. If the text was identical, there is nothing to undo. Should the undo itself fail, a separate message says so ahead of the existing one.

When the old map cannot be copied, I refuse the write, remove `tmp` and log the reason. Carrying on would destroy the map that this feature exists to protect. A caller can notice this, because an old file that could be replaced but not read was overwritten before and is now refused. A directory at the map's path is not a regular file, so no copy is attempted and the rename fails with the same message as before.

A failure in the very last step is different. Once the file is in place and the wafer has its name, the function has done what its true result promises, so failing to rename `.old` to `.bak` does not turn the result into false. The old map is still intact under `.old`, and the log says where it is. On an ordinary success no message is logged, so the operator sees nothing new in the log.

The `.bak` name cannot collide with another carrier's map, since every map file name ends in `.txt`. Tests should write two different maps under one carrier name and check both files, then write the second map again and check that the `.bak` is unchanged. With a wafer whose `put_MapFileName` fails, they should check that an existing map comes back byte for byte, that an older `.bak` survives, and that a first-time file disappears. A final check should be that neither a `.tmp` nor an `.old` file remains after these cases.

@@ -2,8 +2,9 @@
  * Turns a wafer's server map into its text file and gives the wafer the file's name. CreateNewFile
  * first settles the carrier, the map's size and the name, then builds the whole text in memory, so
  * a bad element stops it before the disk is touched. The text goes to a temporary file that is
- * renamed into place, and the wafer learns the name last. mapFileNameFor supplies both the name to
- * store and the path to write, and refusals pass through one log helper.
+ * renamed into place, and the wafer learns the name last. A different map that the new file replaces
+ * is kept beside it as a .bak file, or put back when the wafer refuses the name. mapFileNameFor
+ * supplies both the name to store and the path to write, and refusals pass through one log helper.
  */
 #include "production/wafer_map_file.h"
 
@@ -24,10 +25,55 @@
 namespace {
 
 constexpr const char* kMapFolder = "C:\\Quivra\\WaferMaps";
+// Appended to the map file's name: the copy of the replaced map while the new file is not yet
+// registered, and the replaced map once it is.
+constexpr const char* kOldSuffix = ".old";
+constexpr const char* kKeptSuffix = ".bak";
 
 void refuse(const std::string& text)
 {
     AddLogMessage(text, 2);
+}
+
+// What stood in the map file's place before the new file.
+enum class Replaced {
+    Nothing,   // no map file
+    SameMap,   // a file with the very same text
+    OtherMap,  // a file with another text, of which a copy was made
+};
+
+// True when the file holds exactly text.
+bool holdsText(const fs::path& file, const std::string& text)
+{
+    std::error_code ec;
+    // On an error file_size gives the largest value, which no text reaches.
+    if (fs::file_size(file, ec) != text.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string present(text.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == text;
+}
+
+// Copies the map file to old unless it holds text already; nullopt when the copy fails.
+std::optional<Replaced> copyReplaced(const fs::path& file, const fs::path& old, const std::string& text)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return Replaced::Nothing;
+    if (holdsText(file, text)) return Replaced::SameMap;
+    if (!fs::copy_file(file, old, fs::copy_options::overwrite_existing, ec)) {
+        fs::remove(old, ec);
+        return std::nullopt;
+    }
+    return Replaced::OtherMap;
+}
+
+// Brings the map file's place back to what it was before the new file; false when that fails.
+bool putBack(const fs::path& file, const fs::path& old, Replaced replaced)
+{
+    std::error_code ec;
+    if (replaced == Replaced::Nothing) fs::remove(file, ec);
+    if (replaced == Replaced::OtherMap) fs::rename(old, file, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -106,6 +152,8 @@
     std::error_code ec;
     fs::create_directories(file->local.parent_path(), ec);
     const fs::path tmp = file->local.string() + ".tmp";
+    const fs::path old = file->local.string() + kOldSuffix;
+    const fs::path kept = file->local.string() + kKeptSuffix;
     {
         // Binary mode keeps CR LF at two bytes, which the offsets of mapFileOffset count on. The
         // block closes the stream before the rename.
@@ -120,16 +168,33 @@
             return false;
         }
     }
+    // The replaced map is copied, not moved, so the carrier has a map file at every moment. The copy
+    // becomes the kept file only at the end: a refusal must not cost the map kept earlier.
+    const auto replaced = copyReplaced(file->local, old, text);
+    if (!replaced) {
+        fs::remove(tmp, ec);
+        refuse("Previous wafer map file could not be copied: " + file->stored);
+        return false;
+    }
     fs::rename(tmp, file->local, ec);
     if (ec) {
         fs::remove(tmp, ec);
+        fs::remove(old, ec);
         refuse("Wafer map file could not be written: " + file->stored);
         return false;
     }
     if (wafer->put_MapFileName(comrt::Bstr(file->stored).get()) != S_OK) {
+        if (!putBack(file->local, old, *replaced)) {
+            refuse("Previous wafer map file could not be put back: " + file->stored);
+        }
         refuse("Wafer map file name could not be stored: " + file->stored);
         return false;
     }
+    if (*replaced == Replaced::OtherMap) {
+        fs::rename(old, kept, ec);
+        // The new file is written and registered, so this is no refusal; the old map is still there.
+        if (ec) AddLogMessage("Previous wafer map file is left as " + file->stored + kOldSuffix, 2);
+    }
     return true;
 }
 
